The ring writer gives up on a disk that is merely slow. When 20 ms pass without a finished request, the build can fail with a timer error although nothing is wrong, and the wait that should precede reporting an error can end with requests still in flight. Separately, while the writer waits for the disk to write the file back, it ignores writes that have already finished, so a full disk is reported late. A slow disk should only slow the build, failed calls should wait for their outstanding requests unless the ring itself keeps failing, and a failed write should end the disk wait promptly.

The starting point is the contract of Ring::Wait. It returns 0 with a completion, -ETIME when none came within the timeout, or another negative error number. Reap passes kWaitSlice, which is 20 ms, and so does Drain. Both recognise an empty slice only by the value 1. Under the documented contract that value never arrives, so an empty slice is handled by whichever branch deals with errors. The two functions read the same return value separately, and both read it wrongly.

In Reap, -ETIME matches neither 0 nor 1 nor -EINTR, so the last branch returns ETIME as though a request had failed. Take a write that the disk needs 50 ms to finish. The first wait ends at 20 ms with -ETIME, Reap returns ETIME, and the caller gets an error for a write that is still going well. With the new code, the first two slices count as empty and each gives the window a pass. The completion then arrives in the third slice and the build carries on.

Drain has the same confusion with a different effect. A negative result raises failures there, and the loop breaks once failures exceeds kMostRetries, which is 8. With a request that needs 400 ms, the ninth empty slice ends the loop after about 180 ms, while inFlight_ is still 1. FileWriter promises that a call returning an error number has waited for all writes in flight, so that the file can be closed or removed at once. On a slow disk that promise is broken. With the new code, the loop goes on for the full 400 ms and ends because inFlight_ reaches 0.

I do not want to patch the comparison in both places, because the duplicated reading of the return value is what let it go wrong twice. Instead, one function makes the call and sorts the result into three outcomes: a completion came, nothing came, or the ring failed. Reap's replacement and Drain then each decide what an outcome means to them. Only the failed outcome can use up Drain's retries, so a long run of empty slices is harmless.

I keep accepting a positive result as an empty slice. The present code expects 1 for it, and some implementation of Ring may still answer that way, which remains to be checked. Treating everything above 0 as "nothing came" costs nothing and keeps such a ring working. The decrement of inFlight_ also moves into this function, because it belongs to the arrival of a completion and both callers need it.

The second problem is in WaitOnDisk. While WritebackUnderway reports pages being written back, the thread sleeps for kWaitSlice, makes a pass and asks again. Writes may be in flight at that moment, since KeepUp runs right after a buffer has been handed over. Nothing looks at the ring during the sleep. A write that failed therefore goes unnoticed until the writeback is over, and the rest of a short write is not sent again until then either.

Suppose the writeback takes 300 ms and a write comes back with -ENOSPC after 5 ms. The present loop sleeps about fifteen times, then queues the kWait request, and only then does settle reach the failed completion. The user waits some 300 ms to learn that the disk is full. With the new loop, the first slice is spent waiting on the ring, the completion arrives after 5 ms, and the error ends the wait there.

So the writeback loop waits on the ring whenever inFlight_ is above 0 and falls back to Storage::Sleep only when there is nothing to receive. Sleeping is still necessary in the second case, because a ring without requests would have nothing to bring. The number of WritebackUnderway calls grows by about one for each completion taken in, which is small next to the disk wait it belongs to. The window still gets its pass in each round.

This loop needs a step that lasts one slice at most, whereas Reap blocks until a completion arrives. If I called Reap there, a slow write could hold the loop long after the writeback has finished. I therefore split Reap: one function handles a single slice, and a small loop repeats it while a condition holds. The writeback loop uses the single step and checks WritebackUnderway after it, and the other waits use the repeating form.

That repeating form also replaces the loops around Reap in Write, Finish, SubmitBuffer, HandAll and settle. They differ only in their condition: a write in flight, a writeback or sync request in flight, or the current piece still taken. Giving each of these conditions one named wait removes the copies, and settle no longer needs to be a lambda inside WaitOnDisk. The order of the steps in those functions stays as it is.

The handling of EINTR must keep its limit. Today interrupted is local to Reap, so it starts at 0 for each completion, and empty slices do not reset it. The single step takes the counter by reference and sets it to 0 when a completion arrives, which gives the same count. The first eight interruptions back off, and the ninth returns EINTR. Other errors from the ring are still returned immediately.

Exceptions need no new care. Pass may throw to stop the build, and every new wait runs inside a call that already goes through Guarded, which drains the ring and lets the exception through. A completion is still followed by a pass even when it brought an error, because the existing lines after TakeIn remain. Drain itself still makes no passes, since the build is over by then.

Callers see three differences. ETIME from an empty slice no longer surfaces as a build error. A call that fails may take longer to return, because it now really waits for slow requests, and only a ring that keeps failing cuts that short. A write error that arrives during the disk wait is returned earlier. OutputFile passes the error numbers of WriteKept and Finish to FailWrite, so it benefits without any change of its own.

Tests should pin this down with the fake storage and its movable clock. One case delays a write past several slices, with Wait answering -ETIME, and expects success. Another fails one write while a second takes more than nine slices, and expects the error only after both are back. A third keeps WritebackUnderway at 1 while a write returns -ENOSPC, and expects that error before the writeback ends. A ring whose Wait always fails with some other error should still let Drain finish.

@@ -13,8 +13,10 @@
 // offset in the file and the caller goes on filling the next one while the kernel copies. A
 // buffer is filled again only after the completion of its write has come back, and the writer
 // waits for every request in flight before it reports an error or goes away, so no buffer is
-// freed while the kernel reads it. The window's thread only ever waits on the ring, or for the
-// disk to write the file back, kWaitSlice at a time.
+// freed while the kernel reads it. The window's thread waits on the ring kWaitSlice at a time,
+// and a slice in which nothing comes back is only a sign of a slow disk. While the disk writes
+// the file back, the thread goes on taking in what the ring brings, and sleeps a slice at a
+// time only when no request is in flight.
 class RingWriter : public FileWriter {
 public:
     RingWriter(int fd, Storage& storage, WhileWaiting* waiting, std::unique_ptr<Ring> ring)
@@ -39,10 +41,7 @@
         // has it all, so the window's thread waits on the ring rather than in a write.
         return Guarded([&] {
             if (const int error = HandAll(data, bytes)) return error;
-            while (WritesInFlight()) {
-                if (const int error = Reap()) return error;
-            }
-            return 0;
+            return AwaitWrites();
         });
     }
 
@@ -52,17 +51,12 @@
 
     int Finish() override {
         return Guarded([&] {
-            while (WritesInFlight()) {
-                if (const int error = Reap()) return error;
-            }
+            if (const int error = AwaitWrites()) return error;
             if (const int error = WaitOnDisk(offset_)) return error;
             // The data is on the disk already; this adds the file's size and the disk's cache,
             // and any writeback error the kernel has recorded.
             if (const int error = QueueSync(Sync::kData, 0, 0)) return error;
-            while (sync_.kind != Sync::kNone) {
-                if (const int error = Reap()) return error;
-            }
-            return 0;
+            return AwaitSync();
         });
     }
 
@@ -76,6 +70,14 @@
         const char* data = nullptr;
         std::size_t left = 0;  // more than 0 while a write of it is in flight
         std::uint64_t offset = 0;
+    };
+
+    // What one slice of waiting on the ring brought: a completion, nothing yet, or the error
+    // number of a ring that could not wait.
+    struct Slice {
+        enum Kind { kCame, kNothing, kFailed } kind = kNothing;
+        RingCompletion done;  // of kCame
+        int error = 0;        // of kFailed
     };
 
     // The one writeback request that may be in flight.
@@ -104,11 +106,7 @@
             if (const int error = Hand(pieces_[current_].buffer.get(), bytes)) return error;
         }
         if (const int error = KeepUp()) return error;
-        // The next buffer is free once the write that last took it is complete.
-        while (pieces_[current_].left > 0) {
-            if (const int error = Reap()) return error;
-        }
-        return 0;
+        return AwaitPiece();
     }
 
     // Hands the memory over in pieces of a buffer's size, each as soon as a piece is free, and
@@ -120,9 +118,7 @@
             data += piece;
             bytes -= piece;
             if (const int error = KeepUp()) return error;
-            while (pieces_[current_].left > 0) {
-                if (const int error = Reap()) return error;
-            }
+            if (const int error = AwaitPiece()) return error;
         }
         return 0;
     }
@@ -166,31 +162,39 @@
     }
 
     // Waits until everything before end, all written, is on the disk. Where the kernel tells
-    // what it is still writing back, the window's thread sleeps kWaitSlice at a time while it
-    // does, so that no long request is in flight should the build stop (a stopped build waits
-    // for its requests, and the kernel cannot cut a wait for the disk short); the request that
-    // follows then returns at once, with the error of a failed writeback.
+    // what it is still writing back, that is waited out first, so that no long request is in
+    // flight should the build stop (a stopped build waits for its requests, and the kernel
+    // cannot cut a wait for the disk short); the request that follows then returns at once,
+    // with the error of a failed writeback.
     int WaitOnDisk(std::uint64_t end) {
-        const auto settle = [&]() -> int {
-            while (sync_.kind != Sync::kNone) {
-                if (const int error = Reap()) return error;
-            }
-            return 0;
-        };
-        if (const int error = settle()) return error;
+        if (const int error = AwaitSync()) return error;
         if (started_ < end) {
             const std::uint64_t from = started_;
             started_ = end;
             if (const int error = QueueSync(Sync::kStart, from, end - from)) return error;
-            if (const int error = settle()) return error;
-        }
+            if (const int error = AwaitSync()) return error;
+        }
+        if (const int error = WaitOutWriteback(end)) return error;
+        if (const int error = QueueSync(Sync::kWait, onDisk_, end - onDisk_)) return error;
+        return AwaitSync();
+    }
+
+    // Waits while the kernel tells that it is writing back something before end, asking again
+    // after each slice. Writes still in flight are taken in meanwhile: the rest of a short one
+    // goes out without delay, and a failed one ends the wait with its error number.
+    int WaitOutWriteback(std::uint64_t end) {
         Storage& storage = waits_.storage();
+        int interrupted = 0;
         while (storage.WritebackUnderway(fd_, onDisk_, end - onDisk_) > 0) {
-            storage.Sleep(kWaitSlice);
-            waits_.Pass();
-        }
-        if (const int error = QueueSync(Sync::kWait, onDisk_, end - onDisk_)) return error;
-        return settle();
+            if (inFlight_ > 0) {
+                if (const int error = TakeInSlice(interrupted)) return error;
+            } else {
+                // The ring has nothing to bring, so there is only the time to wait for.
+                storage.Sleep(kWaitSlice);
+                waits_.Pass();
+            }
+        }
+        return 0;
     }
 
     int QueueSync(Sync::Kind kind, std::uint64_t offset, std::uint64_t bytes) {
@@ -229,25 +233,64 @@
         return 0;
     }
 
-    // Waits for one completion, kWaitSlice at a time with the window's events between, and
-    // takes it in. A short write is sent again for the rest, EINTR and EAGAIN a few times after
-    // a pause; returns the error number of a failed request.
-    int Reap() {
-        RingCompletion done;
+    // Waits until the kernel has everything handed over.
+    int AwaitWrites() {
+        return AwaitWhile([&] { return WritesInFlight(); });
+    }
+
+    // Waits until the writeback request, if one is in flight, is back.
+    int AwaitSync() {
+        return AwaitWhile([&] { return sync_.kind != Sync::kNone; });
+    }
+
+    // Waits until the current piece is free: once the write that last took it is complete.
+    int AwaitPiece() {
+        return AwaitWhile([&] { return pieces_[current_].left > 0; });
+    }
+
+    // Takes in completions, whichever come first, for as long as pending() holds. Returns 0 or
+    // the error number of a failed request or a failed ring.
+    template <typename Pending>
+    int AwaitWhile(Pending pending) {
         int interrupted = 0;
-        for (;;) {
-            const int waited = ring_->Wait(kWaitSlice, done);
-            if (waited == 0) break;
-            if (waited == 1) {
-                waits_.Pass();
-            } else if (waited == -EINTR && ++interrupted <= kMostRetries) {
-                waits_.BackOff(interrupted);
-            } else {
-                return -waited;
-            }
-        }
-        --inFlight_;
-        const int error = TakeIn(done);
+        while (pending()) {
+            if (const int error = TakeInSlice(interrupted)) return error;
+        }
+        return 0;
+    }
+
+    // Waits at most kWaitSlice for one completion. A slice that ends without one is no failure,
+    // however many of them follow each other: the requests are still in flight on a slow disk.
+    Slice WaitSlice() {
+        Slice slice;
+        const int waited = ring_->Wait(kWaitSlice, slice.done);
+        if (waited == 0) {
+            slice.kind = Slice::kCame;
+            --inFlight_;
+        } else if (waited < 0 && waited != -ETIME) {
+            slice.kind = Slice::kFailed;
+            slice.error = -waited;
+        }
+        return slice;
+    }
+
+    // Waits one slice, with a pass of the window's events, and takes in the completion if one
+    // came. A short write is sent again for the rest, EINTR and EAGAIN a few times after a
+    // pause; returns the error number of a failed request. The caller keeps interrupted, the
+    // interrupted waits since the last completion, from 0 on.
+    int TakeInSlice(int& interrupted) {
+        const Slice slice = WaitSlice();
+        if (slice.kind == Slice::kNothing) {
+            waits_.Pass();
+            return 0;
+        }
+        if (slice.kind == Slice::kFailed) {
+            if (slice.error != EINTR || ++interrupted > kMostRetries) return slice.error;
+            waits_.BackOff(interrupted);
+            return 0;
+        }
+        interrupted = 0;
+        const int error = TakeIn(slice.done);
         // Completions that keep coming just before a slice ends must not hold the window either.
         waits_.Pass();
         return error;
@@ -284,24 +327,22 @@
         return piece.left > 0 ? Send(piece) : 0;
     }
 
-    // Waits for every request still in flight, whatever it brings, with no more passes of
-    // window events: the build is over.
+    // Waits for every request still in flight, whatever it brings and however long it takes,
+    // with no more passes of window events: the build is over.
     void Drain() {
         int failures = 0;
         while (inFlight_ > 0) {
-            RingCompletion done;
-            const int waited = ring_->Wait(kWaitSlice, done);
-            if (waited == 1) continue;
-            if (waited < 0) {
+            const Slice slice = WaitSlice();
+            if (slice.kind == Slice::kNothing) continue;
+            if (slice.kind == Slice::kFailed) {
                 // A ring that keeps failing is broken; leaving it makes the kernel finish.
                 if (++failures <= kMostRetries) continue;
                 break;
             }
-            --inFlight_;
-            if (done.tag == kSyncTag) {
+            if (slice.done.tag == kSyncTag) {
                 sync_.kind = Sync::kNone;
             } else {
-                pieces_[done.tag].left = 0;
+                pieces_[slice.done.tag].left = 0;
             }
         }
     }
